Composing a large word list to NFC costs far more memory than the text itself. A single decomposed letter in megabytes of ASCII sends the whole text through UTF-16 buffers and an output string sized for the worst case. Very large texts are also returned uncomposed, because ICU counts in `int32_t`, even when only one word needs composing.

Make the working memory depend on the stretches that need composing, and compose large texts whose ASCII characters are spread through them. The composed bytes must stay the same, and an ICU failure must still leave `*out` alone.

`ComposeUtf8` treats its input as one unit. After the ASCII and UTF-8 checks, it converts the whole text to UTF-16, asks ICU whether that is normalized, normalizes all of it and converts all of it back. One `e` followed by U+0301 at the end of a long word list therefore costs as much as a text full of combining marks. `ComposeUtf8` is also called from the Hunspell text code, which probably hands over whole files, so this case is realistic.

The buffers explain the cost. `utf16` has one two-byte unit for every input byte, `composed` has about as many units again, and `result` starts at three bytes per composed unit. For mostly ASCII text, that comes to about seven times the input size while all three are alive. `result` is then shrunk with `resize` and moved into `*out`, and `resize` normally keeps the capacity, so the caller can go on holding three times the memory it needs.

The size limit has the same cause. A text longer than the `int32_t` maximum is refused outright. Mostly ASCII text fails well before that, because the capacity passed to `to_utf8` is three times the unit count cast to `int32_t`. With 800,000,000 units, that product is 2,400,000,000, which does not fit, so the conversion cannot be given its real capacity.

I want to work in pieces, and the question is where a text may be cut. NFC can join a character to the one before it and can reorder combining marks, so a cut at an arbitrary offset could separate a base letter from its mark. An ASCII character is always a safe place to start a new piece: it has combining class zero and never composes with what precedes it. The NFC forms of pieces cut there join to exactly the NFC form of the whole. Such a cut also never splits a UTF-8 sequence, and the text has already passed `IsValidUtf8`.

Cutting at line feeds would be safe too, but it would mean one round of ICU calls per non-ASCII line, and it would do nothing for a long text without line breaks. I prefer a nominal piece of 65,536 bytes, extended until the next byte is ASCII or the text ends. If `e` is at offset 65,535 and its mark occupies the next two bytes, the first piece ends at 65,538 and keeps the letter whole. A short text is a single piece and follows the same ICU steps as before.

The existing conversion code can become a helper for one piece, but it has to tell two outcomes apart. Today, `false` means both "already in NFC" and "ICU failed", which is fine for a whole text. With pieces, the first outcome means moving on and the second must abandon the whole call, or the caller would get a half-composed text. So the helper returns `false` for failure and leaves its output empty for a piece already in NFC. This is unambiguous, since a piece is never empty and neither is its composed form.

The outer loop skips ASCII pieces with `IsAscii` and records how much of `text` has been copied into `result`. Unchanged stretches are copied only when a later piece changes, or at the end. If no piece changes, nothing is copied and the function returns `false`, as it does now for text in NFC. `*out` is assigned only after the last piece succeeds.

Take 10,000,000 bytes of ASCII words ending in `cafe` plus U+0301. Today `utf16` takes 20,000,000 bytes, `composed` slightly more, and `result` starts at 29,999,994 bytes before shrinking to 9,999,999. With pieces, the first 152 are ASCII and never reach ICU. The last has 38,528 bytes, so its UTF-16 buffer takes 77,056 bytes, and the joined output is the same 9,999,999 bytes. For the three bytes of `e` plus U+0301 alone, both ways give the two bytes of U+00E9.

The `int32_t` check stays, applied to a piece. It can only trigger when a text runs on for that long without an ASCII byte, and such a text is still left as it is. A test should place a decomposed letter across offset 65,536, put changed pieces on both sides of an unchanged one, and compare with the expected bytes. It should also confirm that a long text already in NFC returns `false` and leaves `*out` untouched.

@@ -1,5 +1,6 @@
 #include "dictionary/unicode_nfc.h"
 
+#include <algorithm>
 #include <cstdint>
 #include <cstring>
 #include <limits>
@@ -26,20 +27,21 @@
   return true;
 }
 
-}  // namespace
+// A text is composed in pieces of about this many bytes, so that the
+// buffers stay small however long the text is.
+constexpr size_t kPieceBytes = 65536;
 
-bool ComposeUtf8(std::string_view text, std::string* out) {
-  if (IsAscii(text) || !IsValidUtf8(text)) return false;
-  // ICU counts in int32_t; the callers' texts are below 2 GiB (dictionary
-  // files), and a longer one is left as it is rather than cut.
+// Writes the NFC form of `text`, one piece of well-formed UTF-8, to *out,
+// or empties *out when the piece is in NFC already. Returns false when ICU
+// cannot do it.
+bool ComposePiece(const IcuRuntime* icu, const UNormalizer2* nfc,
+                  std::string_view text, std::string* out) {
+  // ICU counts in int32_t. Only a text that runs on for 2 GiB without an
+  // ASCII byte has a longer piece, and it is left as it is.
   if (text.size() > static_cast<size_t>(std::numeric_limits<int32_t>::max())) {
     return false;
   }
-  const IcuRuntime* icu = Icu();
-  if (icu == nullptr) return false;  // no ICU: leave the text as it is
   UErrorCode status = U_ZERO_ERROR;
-  const UNormalizer2* nfc = icu->get_nfc_instance(&status);
-  if (U_FAILURE(status)) return false;
   // UTF-8 never has fewer bytes than UTF-16 has units.
   std::vector<UChar> utf16(text.size());
   int32_t units = 0;
@@ -48,7 +50,8 @@
   if (U_FAILURE(status)) return false;
   if (icu->is_normalized(nfc, utf16.data(), units, &status) &&
       U_SUCCESS(status)) {
-    return false;
+    out->clear();
+    return true;
   }
   status = U_ZERO_ERROR;
   std::vector<UChar> composed(static_cast<size_t>(units) + 16);
@@ -73,6 +76,37 @@
   return true;
 }
 
+}  // namespace
+
+bool ComposeUtf8(std::string_view text, std::string* out) {
+  if (IsAscii(text) || !IsValidUtf8(text)) return false;
+  const IcuRuntime* icu = Icu();
+  if (icu == nullptr) return false;  // no ICU: leave the text as it is
+  UErrorCode status = U_ZERO_ERROR;
+  const UNormalizer2* nfc = icu->get_nfc_instance(&status);
+  if (U_FAILURE(status)) return false;
+  std::string result;
+  std::string composed;
+  size_t copied = 0;  // how many bytes of `text` are dealt with in `result`
+  for (size_t start = 0, end = 0; start < text.size(); start = end) {
+    // A piece ends before an ASCII byte: ASCII characters never compose with
+    // what precedes them, so the pieces' NFC forms join to the text's.
+    end = std::min(text.size(), start + kPieceBytes);
+    while (end < text.size() && !IsAscii(text.substr(end, 1))) ++end;
+    const std::string_view piece = text.substr(start, end - start);
+    if (IsAscii(piece)) continue;
+    if (!ComposePiece(icu, nfc, piece, &composed)) return false;
+    if (composed.empty()) continue;  // in NFC already
+    result.append(text.substr(copied, start - copied));
+    result.append(composed);
+    copied = end;
+  }
+  if (copied == 0) return false;  // no piece changed
+  result.append(text.substr(copied));
+  *out = std::move(result);
+  return true;
+}
+
 std::string ComposedUtf8(std::string_view text) {
   std::string composed;
   if (ComposeUtf8(text, &composed)) return composed;
